The bar store benchmark says that its time for opening a full store includes the quick check. `BarStore::open` reads only the file's header and schema, and the check is a separate call, `BarStore::findDamage`, which is timed nowhere. A slower check, or one that is slow to stop when aborted, would therefore go unnoticed. Please measure the quick check on its own for stores of several sizes, and measure how soon a running check returns once it is aborted, including the slowest case. The opening benchmark should keep its name and its store, and the comments should say what is really timed.

The comment at the top of the benchmark says that opening a full store is timed with "its quick check included". That does not match how the store works. `BarStore::open` is documented to read no more than the header and the schema, and damage elsewhere is left to a later read or write, or to `BarStore::findDamage`. `BM_OpenFullStore` calls only `openStore` in its loop, so its number says nothing about the check.

This matters because the check is the expensive part. `findDamage` reads the whole file, and its declaration speaks of about two seconds for 300 MB. It also promises that setting the abort flag ends the check within a tenth of a second. Both are statements about time, and a benchmark is the natural place to keep an eye on them. At present, a reader who trusts the comment takes a small opening time as evidence that the check is cheap.

One way out is to make the comment true by calling `findDamage` inside the loop of `BM_OpenFullStore`. I decide against it. The sum would hide a slower opening behind a much larger check, and the existing number would change its meaning under the same name. The two operations are separate calls in the store's interface, so they deserve separate benchmarks. `BM_OpenFullStore` keeps its body, its name and its store of 100 symbols, and gains a comment saying what it covers.

The check's cost follows the size of the file, so a single size is not enough. `fillStore` always loops to `kSymbols`, which is 100, so it needs a parameter for the number of symbols. I give that parameter the default `kSymbols`, which means that a call with only a path still fills the same store. The seeds and symbol names depend on `s` and the period alone, so the first 100 symbols of a larger store are the same as before.

For the sizes I take a quarter of `kSymbols`, `kSymbols` itself and `kManySymbols`, which is four times as many. With seven periods and 320 bars per reply, 25 symbols hand the store 56,000 bars, 100 symbols hand it 224,000 and 400 symbols hand it 896,000. Each step is a factor of four, so growth that is not linear shows up at once. `BM_FindDamage` also reports the file's size and the bytes per second, which makes the result easy to compare with the figure in the declaration.

The bytes per second should rest on wall-clock time, because the check may spend part of its time waiting for the disk. By default the library derives rates from the CPU time of the benchmark's thread. `UseRealTime` avoids a flattering rate when the thread is blocked. These files have just been written, so their pages are probably still in the system's cache, and the numbers describe a warm check rather than one after a reboot.

Filling the store is setup and not part of the measurement, but it has a cost of its own. Without a fixed iteration count, the library may call the whole function several times while it looks for a suitable count, and each call would fill a new store. With 400 symbols that is wasteful. `BM_FullStoreSize` already fixes its count with `Iterations(1)`, and I do the same with 20 iterations for the new benchmarks, so each store is filled once per run.

The abort needs a different shape. Setting the flag before the call would be simple, but it would measure only how an already aborted check behaves, and an early look at the flag could make that almost free. The interesting case is a check in the middle of its work. So `BM_AbortFindDamage` runs the check on a second thread, waits, sets the flag and measures until `join` returns. Only that last interval goes to `SetIterationTime`, with `UseManualTime` telling the library to use it.

The length of the wait is the delicate point. A fixed number of milliseconds could be longer than the entire check on a fast machine and too short to get past opening the file on a slow one. I therefore time one whole check first and wait a quarter of that time in each iteration. If the whole check takes 200 ms, the flag is set after 50 ms, with about 150 ms of work left. Using the 400-symbol store leaves more room than the 100-symbol one.

The check can still finish early if the waiting thread is woken very late. In that case the measured interval would be close to zero and would look like an excellent result. A second atomic, `ended`, is read just before the flag is set, and if the check is already over the benchmark reports an error instead of a time. A check that ends in the tiny gap between that read and the write of the flag can slip through, which I accept, because closing the gap would need help from inside `findDamage`.

The mean alone is not enough here, since the promise is an upper limit. Suppose that nineteen aborts return after 2 ms and one returns after 120 ms. The mean is 7.9 ms and looks fine, although one abort broke the limit of a tenth of a second. So I keep the largest interval and report it as `slowest_ms`, which is 120 in this example. I do not turn the limit into a failure, because a busy machine can delay a thread for reasons that have nothing to do with the store.

There are failure cases to treat as well. `findDamage` returns text when it finds damage, and a freshly filled store should have none, so any text ends the benchmark through `SkipWithError`. I leave the loop with `break` afterwards, because a ranged loop otherwise goes on with its remaining iterations. An empty result is less clear: it stands for a sound file, an unreadable file or an aborted check. The call to `fs::file_size` throws if the file is missing, and a suspiciously high rate would point to an unreadable one.

The thread's lifetime is simple. The two atomics are declared inside the loop body, before the thread, and `join` runs on every path before the body ends. The early `break` comes after `join` too, so no joinable `std::thread` is ever destroyed. The lambda captures by reference, which is safe for the same reason. The interval includes the exit of the thread, but that cost is very small next to a tenth of a second.

These are benchmarks, so there is no separate test to write, but a run should confirm a few things. The opening entry should still appear under its old name. The three sizes of the check should report roughly similar bytes per second, and the abort entry should show a `slowest_ms` well below 100 on a quiet machine. A complete run takes longer than before because of the extra stores to fill, and anyone who wants only the older numbers can select them with the library's filter option.

@@ -1,16 +1,20 @@
 // Times of the bar store on a file in a temporary folder: merging a 320-bar
 // reply (one new bar, nothing new, re-based prices), reading the newest 320
-// bars, opening a full store (its quick check included), and the size on
-// disk of 100 symbols x 7 periods x 320 bars.
+// bars, opening a full store (its header and schema only), the quick check of
+// whole stores of several sizes, how soon a running check ends when it is
+// aborted, and the size on disk of 100 symbols x 7 periods x 320 bars.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "barstore/bar_store.h"
 #include "scratch_folder.h"
@@ -22,6 +26,8 @@
 
 constexpr int kReplyBars = 320;
 constexpr int kSymbols = 100;
+// The largest store the quick check is timed on.
+constexpr int kManySymbols = 4 * kSymbols;
 
 std::unique_ptr<BarStore> openStore(const fs::path& path) {
     StoreOpening opening = BarStore::open(path);
@@ -120,10 +126,10 @@
 }
 BENCHMARK(BM_ReadNewest320)->Unit(benchmark::kMicrosecond);
 
-// Fills a store with every period of kSymbols symbols; the time is the fill.
-void fillStore(const fs::path& path) {
+// Fills a store with every period of `symbols` symbols and closes it.
+void fillStore(const fs::path& path, int symbols = kSymbols) {
     auto store = openStore(path);
-    for (int s = 0; s < kSymbols; ++s) {
+    for (int s = 0; s < symbols; ++s) {
         const std::string symbol = "sh6" + std::to_string(10000 + s);
         for (BarPeriod period : kAllBarPeriods) {
             const unsigned seed = static_cast<unsigned>(s * 7 + static_cast<int>(period));
@@ -145,6 +151,8 @@
 }
 BENCHMARK(BM_FullStoreSize)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Opening reads the header and the schema only; the quick check of the whole
+// file is a call of its own, timed by BM_FindDamage.
 void BM_OpenFullStore(benchmark::State& state) {
     ScratchFolder folder;
     fillStore(folder.store());
@@ -152,6 +160,70 @@
 }
 BENCHMARK(BM_OpenFullStore)->Unit(benchmark::kMillisecond);
 
+// The quick check of a whole store, by the number of symbols in it. The
+// iterations are fixed so that each store is filled once.
+void BM_FindDamage(benchmark::State& state) {
+    ScratchFolder folder;
+    fillStore(folder.store(), static_cast<int>(state.range(0)));
+    const auto bytes = static_cast<std::int64_t>(fs::file_size(folder.store()));
+    for (auto _ : state) {
+        const std::optional<std::string> damage = BarStore::findDamage(folder.store());
+        if (damage) {
+            state.SkipWithError(damage->c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["file_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_FindDamage)
+    ->ArgName("symbols")
+    ->Arg(kSymbols / 4)
+    ->Arg(kSymbols)
+    ->Arg(kManySymbols)
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// How soon a running check ends once it is aborted: the time from setting the
+// flag until the check's thread is done. The slowest abort is told apart, as
+// the mean would hide it.
+void BM_AbortFindDamage(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    ScratchFolder folder;
+    fillStore(folder.store(), kManySymbols);
+    // One whole check tells how long to wait for a check to be well under way.
+    const auto wholeStart = Clock::now();
+    if (const auto damage = BarStore::findDamage(folder.store())) {
+        state.SkipWithError(damage->c_str());
+        return;
+    }
+    const auto whole = Clock::now() - wholeStart;
+    double slowest = 0;
+    for (auto _ : state) {
+        std::atomic<bool> stop{false};
+        std::atomic<bool> ended{false};
+        std::thread check([&] {
+            benchmark::DoNotOptimize(BarStore::findDamage(folder.store(), &stop));
+            ended = true;
+        });
+        std::this_thread::sleep_for(whole / 4);
+        const bool endedBefore = ended;
+        const auto stopped = Clock::now();
+        stop = true;
+        check.join();
+        const double seconds = std::chrono::duration<double>(Clock::now() - stopped).count();
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+        if (endedBefore) {
+            state.SkipWithError("the check ended before it was aborted");
+            break;
+        }
+    }
+    state.counters["slowest_ms"] = slowest * 1000.0;
+}
+BENCHMARK(BM_AbortFindDamage)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zorvik
 
